The authoring tests cannot tell an untouched keyword column from a missing record: both read back as an empty string. They also look at one record at a time, so a keyword written to a neighbouring record or to the other centre's table goes unnoticed. Make the add and rollback checks fail in those situations. Cover the video centre in both modes, a record that belongs to another table than the open centre's, and a missing record in mode 2. The refused-row test should cover both link databases and start from a record that already has keywords.

The weak point is the `column` helper in `AuthorRoot`. It selects one column of one record through `scalar` and calls `toString()` on the result, and its own comment admits that a null column and a missing row both come back as "". Many checks in these tests expect exactly "", so the value that means "nothing was written" is also the value that means "there is no such record".

That matters because the empty expectation carries the negative half of the add cases. When an add is refused, or when the check box is off, the test claims that `jbmc` and `jbnr` of record 10264101 are untouched. If that record vanished from jszx, `column` would return "" for both columns, and both comparisons would still pass.

The second problem is reach. The loop reads only record 10264101 in jszx, and the video check reads only `jbmc` of 10111601 in tspzx. The constructor puts one record into each table, so an update that lost its condition on the code would touch a single row per table. The result would look the same as a correct update.

The video check shows this well. Suppose the add wrote "PHP" into `jbmc` of both tspzx and jszx. Today `column("tspzx", "jbmc", "10111601")` gives "PHP", which is the expected value, and nothing at that point asks about jszx. With a reading of both tables the result is "jszx:10264101|PHP|", "jszx:10264102|PHP|" and "tspzx:10111601|PHP|". The first two entries should be "jszx:10264101||" and "jszx:10264102||", so the test fails and prints where the stray keyword went.

I therefore replace `column` with `keywordCells`, which returns one entry per record of jszx and then tspzx, in the form "table:xxbh|jbmc|jbnr". A missing record becomes a missing entry, so the list is shorter than expected and the comparison fails. A null column should still read as "", which is fine here, because the question is whether a keyword was written and not how emptiness is stored.

I considered keeping `column` and adding a separate existence check beside it. That would fix the missing-record half, but every case would then need extra calls for the neighbour and for the other table, and a new case could easily forget one of them. A single list compared exactly states the whole expected state at once. I order each table by `xxbh`, so the expected lists do not depend on the order in which the records are inserted.

A list of both tables is only as good as the records in them, so I add a second jszx record, 10264102, that no add case names. For the case with the check box on in mode 1, the expected list is "jszx:10264101|PHP|", "jszx:10264102||", "tspzx:10111601||". An update without its condition on the code would turn the second entry into "jszx:10264102|PHP|". The present checks would accept that update, because they only see "PHP" where they expect it.

The per-case `jbmc` and `jbnr` expectations can stay as they are. The loop builds the entry of 10264101 from them and fixes the other two entries as empty. No existing expectation is dropped: the two old comparisons are contained in the first entry, and each case now also says that the other two records stay clean.

With both tables in view, it is worth adding cases where the code and the centre disagree. The contract of `addmainlinkdec` says that with the check box the record must be found in the table of the open centre, and that without it the code is written as it is. So 10111601 with jszx as the centre gives `NoRecord` and no rows with the check box, and a plain link row without it. In both cases the tspzx entry must remain "tspzx:10111601||", which only the wider reading can confirm. I also add a missing record in mode 2, since the missing-record case with the check box uses howdec "1".

The video centre needs the same treatment in both modes. Today the test runs it with howdec "1" and never looks at the link row it produces. I check that the row carries 10111601 in the technology database and that the instance database stays empty. Then I clear the root and repeat the add with howdec "2", where the row belongs in the instance database and the keyword in `jbnr`.

The rollback test has its own version of the ambiguity. It refuses the insert with a trigger and then expects `jbmc` to be "", but the column holds nothing before the add either. Code that emptied the column on failure, instead of restoring it, would therefore pass. The test also exercises only the technology database, although `addmainlinkdec` promises one transaction for either database.

I give the record keywords beforehand, `jbmc` "mysql" and `jbnr` "zend", and assert that starting state before any add, so a failed set-up cannot pass for a successful rollback. After a refused add of "php" in mode 1, the first entry must still be "jszx:10264101|mysql|zend". An emptied column would give "jszx:10264101||zend", which the old check would have accepted as "". A keyword left behind would give "jszx:10264101|php|zend".

The same body then runs for the instance database, where the trigger sits in that database and the error must name 936532879876.mdb. Both passes can share one root, because a refused add leaves nothing to clean up, and that is exactly what the test asserts. I check the link rows of both databases in each pass, so a row that landed in the wrong database would show too. The trigger from the first pass stays in the technology database, where the second add has no business.

Everything here lives in the tests, so the behaviour of the program does not change. The new expectations rest on the documented contract of `addmainlinkdec`: which database and column howdec picks, where the record must be found, and that a thrown `store::Error` names the file and leaves nothing written. The reading itself uses the same `prepare`, `next` and `text` calls as `linkRows`, only on `sharedconn`, so it needs no new include.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Both content records are committed at construction, before any link row or keyword is written;
-// 10264101 is the record the add cases check, and 10111601 is the video record.
+// The content records are committed at construction, before any link row or keyword is written;
+// 10264101 is the record the add cases check, 10264102 is its neighbour in the same table, which
+// no case names, and 10111601 is the video record.
 struct AuthorRoot : linkstest::LinksRoot {
   AuthorRoot() {
     addRecord("jszx", "10264101", QStringLiteral("PHP 核心技术"));
+    addRecord("jszx", "10264102", QStringLiteral("PHP 函数"));
     addRecord("tspzx", "10111601", QStringLiteral("视频教程"));
   }
   // Rows of a link database: link, name, xxbh, setx.
@@ -44,10 +46,17 @@
     for (const char* table : {"jszx", "tspzx"})
       globals().sharedconn->exec(QStringLiteral("update %1 set jbmc = null, jbnr = null").arg(table));
   }
-  // The column and table names are spliced into the SQL and only the code is bound. A null column
-  // or a missing row both read back as "".
-  QString column(const QString& table, const QString& col, const QString& code) {
-    return globals().sharedconn->scalar(QStringLiteral("select %1 from %2 where xxbh = ?").arg(col, table), code).toString();
+  // The keyword columns of every record of both content tables, jszx first, each table by code. A
+  // record reads as "table:xxbh|jbmc|jbnr" with a null column as "", so a record that is missing
+  // is a missing entry and cannot pass for one without a keyword.
+  QStringList keywordCells() {
+    QStringList cells;
+    for (const QString& t : {QStringLiteral("jszx"), QStringLiteral("tspzx")}) {
+      store::Statement st =
+          globals().sharedconn->prepare(QStringLiteral("select xxbh, jbmc, jbnr from %1 order by xxbh").arg(t));
+      while (st.next()) cells << t + ":" + QStringList{st.text(0), st.text(1), st.text(2)}.join('|');
+    }
+    return cells;
   }
 };
 
@@ -142,6 +151,13 @@
        {"ptv:PHP|PHP 核心技术|10264199|运行机制"}, {}, "", ""},
       {"a code that names no record, with the check box", "1",
        with([](auto& in) { in.text16 = "10264199"; in.writeKeyword = true; }), Outcome::NoRecord, {}, {}, "", ""},
+      {"a code that names no record, with the check box in mode 2", "2",
+       with([](auto& in) { in.text16 = "10264199"; in.writeKeyword = true; }), Outcome::NoRecord, {}, {}, "", ""},
+      {"a record of another table than the centre's, without the check box", "1",
+       with([](auto& in) { in.text16 = "10111601"; }), Outcome::Added,
+       {"ptv:PHP|PHP 核心技术|10111601|运行机制"}, {}, "", ""},
+      {"a record of another table than the centre's, with the check box", "1",
+       with([](auto& in) { in.text16 = "10111601"; in.writeKeyword = true; }), Outcome::NoRecord, {}, {}, "", ""},
       {"no centre open", "1",
        with([](auto& in) { in.centreTable = QString(); in.writeKeyword = true; }), Outcome::NoRecord,
        {}, {}, "", ""},
@@ -170,8 +186,9 @@
                                                             : links::kLinkNoRecord);
     EXPECT_EQ(r.linkRows(LinkDb::Technology), c.techRows);
     EXPECT_EQ(r.linkRows(LinkDb::Instance), c.instRows);
-    EXPECT_EQ(r.column("jszx", "jbmc", "10264101"), c.jbmc);
-    EXPECT_EQ(r.column("jszx", "jbnr", "10264101"), c.jbnr);
+    // Only 10264101 may get a keyword; its neighbour and the video record stay without one.
+    EXPECT_EQ(r.keywordCells(), QStringList({"jszx:10264101|" + c.jbmc + "|" + c.jbnr, "jszx:10264102||",
+                                             "tspzx:10111601||"}));
   }
 
   // The video centre writes into tspzx.
@@ -183,24 +200,53 @@
     in.centreTable = QStringLiteral("tspzx");
     in.writeKeyword = true;
   });
+  const QStringList videoRow{QStringLiteral("ptv:PHP|PHP 核心技术|10111601|运行机制")};
   EXPECT_EQ(links::addmainlinkdec(r.globals(), "1", video).outcome, Outcome::Added);
-  EXPECT_EQ(r.column("tspzx", "jbmc", "10111601"), "PHP");
+  EXPECT_EQ(r.linkRows(LinkDb::Technology), videoRow);
+  EXPECT_EQ(r.linkRows(LinkDb::Instance), QStringList());
+  EXPECT_EQ(r.keywordCells(), QStringList({"jszx:10264101||", "jszx:10264102||", "tspzx:10111601|PHP|"}));
+
+  // The same add in mode 2: the row goes to the instance database and the keyword to jbnr.
+  r.clear();
+  EXPECT_EQ(links::addmainlinkdec(r.globals(), "2", video).outcome, Outcome::Added);
+  EXPECT_EQ(r.linkRows(LinkDb::Technology), QStringList());
+  EXPECT_EQ(r.linkRows(LinkDb::Instance), videoRow);
+  EXPECT_EQ(r.keywordCells(), QStringList({"jszx:10264101||", "jszx:10264102||", "tspzx:10111601||PHP"}));
 }
 
 TEST(Authoring, KeywordAndLinkRowAreWrittenTogether) {
+  struct Case {
+    const char* name;
+    const char* howdec;
+    LinkDb which;
+    const char* file;  // of the link database that refuses the row
+  } cases[] = {
+      {"the technology database and jbmc", "1", LinkDb::Technology, "97208978563.mdb"},
+      {"the instance database and jbnr", "2", LinkDb::Instance, "936532879876.mdb"},
+  };
   AuthorRoot r;
-  // The link table cannot take the row: the keyword column stays as it was.
-  r.open(LinkDb::Technology)->exec("create trigger refused before insert on ptv begin select raise(abort, 'refused'); end");
-  links::LinkAdd in{"10264101", QStringLiteral("名称"), "php", QStringLiteral("标题"), true, QStringLiteral("jszx")};
-  try {
-    links::addmainlinkdec(r.globals(), "1", in);
-    ADD_FAILURE() << "a refused row was taken for written";
-  } catch (const store::Error& e) {
-    // The error must name the link database file that refused the row.
-    EXPECT_TRUE(e.message().contains("97208978563.mdb")) << e.message().toStdString();
-  }
-  // The keyword column is unchanged, which shows the keyword and the link row are committed or
-  // dropped together.
-  EXPECT_EQ(r.column("jszx", "jbmc", "10264101"), "");
-  EXPECT_TRUE(r.linkRows(LinkDb::Technology).isEmpty());
+  // The record has a keyword in both columns beforehand, so a column that is emptied shows as well
+  // as one that keeps the new keyword.
+  r.globals().sharedconn->exec("update jszx set jbmc = 'mysql', jbnr = 'zend' where xxbh = '10264101'");
+  const QStringList before{"jszx:10264101|mysql|zend", "jszx:10264102||", "tspzx:10111601||"};
+  ASSERT_EQ(r.keywordCells(), before);
+  const links::LinkAdd in{"10264101", QStringLiteral("名称"), "php", QStringLiteral("标题"), true,
+                          QStringLiteral("jszx")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The link table cannot take the row: the keyword columns stay as they were.
+    r.open(c.which)->exec("create trigger refused before insert on ptv begin select raise(abort, 'refused'); end");
+    try {
+      links::addmainlinkdec(r.globals(), c.howdec, in);
+      ADD_FAILURE() << "a refused row was taken for written";
+    } catch (const store::Error& e) {
+      // The error must name the link database file that refused the row.
+      EXPECT_TRUE(e.message().contains(c.file)) << e.message().toStdString();
+    }
+    // The keyword columns are unchanged, which shows the keyword and the link row are committed or
+    // dropped together.
+    EXPECT_EQ(r.keywordCells(), before);
+    EXPECT_TRUE(r.linkRows(LinkDb::Technology).isEmpty());
+    EXPECT_TRUE(r.linkRows(LinkDb::Instance).isEmpty());
+  }
 }
